While an element is resized by a corner handle, the size label tells only its width, although the drag changes the height as well. The label also takes its place from the laid-out box, so it stays behind when the user's size moves the edge it stands by. Make the label show width and height together for a corner drag, with room for both, and let it stand by the box as the drag has it. Table cells go on showing their width alone. Drags on a single edge keep their text.

The text of the size label comes from SizeLabel. After the branch for table cells it asks one question, whether the handle sizes vertically, and SizesVertically answers true for spMT and spMB alone. Each other handle falls through to the last return, which shows the width. A corner handle therefore gets the same text as a handle on the left or right edge, and the height that the user is changing appears nowhere in the label.

The second weakness is where the label stands. ShowSizingElementWidth takes E->BorderRect to surface coordinates and places the label from that rectangle, at border.Right and border.Top or at border.Left and border.Bottom. BorderRect is the laid-out box. GetDesignerRect, by contrast, moves the edges under the handle to UserWidth and UserHeight. Whenever the layout has not caught up with the drag, the two disagree, and the label stays at the old edge.

Take a box with edges at 100, 40, 300 and 120 on the surface, dragged by its bottom right corner to a user width of 250 and a user height of 90. Today the label reads "250 px", and its text rectangle starts at 300, 20, with a width of 70. The 90 is missing. The selection's right edge is meanwhile computed as 100 + 250, which is 350, so the label starts 50 pixels inside it.

With the new code the same drag gives "250 × 90 px". The box used for placing becomes 100, 40, 350, 130, so the text rectangle starts at 350, 20 and is 130 wide. If the top left corner is dragged to the same sizes instead, the right edge stays at 300 and the top moves to 120 - 90, which is 30. The label then starts at 300, 10.

To recognise a corner I combine the HandleMoves functions that GetDesignerRect already calls: the handle must move the left or right edge, and also the top or bottom edge. The alternative is to compare with the corner values of TSizingPointType, as SizesVertically does with its two values. I prefer the predicates, because the text then depends on the same answers that move the edges. A handle that moves two edges cannot be labelled as if it moved one.

The rule that moves the edges should exist once. I take it out of GetDesignerRect into FollowHandle and let the label use it too. Calling GetDesignerRect for the label would be shorter, but that function works on its own box in whole pixels, while the label has always been placed from BorderRect. Using it could shift labels that are in the right place today, for example on a box with fractional edges.

This is why FollowHandle is a template over the rectangle type. GetDesignerRect passes a TRect and keeps its integer arithmetic, so its result does not change. The label passes BorderRect with its fractions intact. In both cases the user's size is rounded with SaturatedRound before it is applied, and the test for a set size looks at the unrounded value, exactly as GetDesignerRect does now.

A size of zero or less still means that the user has set none, and the edges of that dimension stay where layout put them. The text follows the same idea for each dimension separately. ShownSize returns the user's size when it is above zero, and otherwise the rounded laid-out size. If a corner drag has set only a width of 250 on a box 80 high, the label reads "250 × 80 px", which is still a true statement about the element.

SizeLabel must keep receiving the laid-out border and not the moved box. A table cell shows its laid-out width, or its share of the table, whatever the handle is. Feeding it the moved box would compare a dragged cell width with a table width from the last layout. So ShowSizingElementWidth holds two rectangles: border for the text, and the box moved by FollowHandle for the place.

Cells also matter for the width of the label. Their branch returns before the corner test, so a cell of 150 pixels in a table of 600 still reads "25%" when its width is in percent, even under a corner handle. LabelRect checks for dsTableCell as well, so such a cell keeps the 70 pixel label and does not get a wide background with empty space behind a short text.

For the two sizes I write the unit once, with the multiplication sign between the numbers, because repeating " px" costs room and tells nothing. A fixed width of 130 should hold two numbers of four digits and a decimal, by my estimate for Arial at 13. MeasureString on the canvas class could give an exact width. However, the font would then have to be fetched before the background is drawn, and the meaning of its Scale argument beside an already scaled font would need checking. The single label uses a fixed width already, so a second one fits the present design.

The placement itself keeps its offsets. A vertical drag puts the label 5 pixels in from the left and 20 above the bottom, and any other handle puts it at the right edge, 20 above the top. The limit at the top of the surface stays too: a box whose top is at 12 would give -8, and the label is held at 0. What changes is that these offsets now count from the moved edges. For the box above under spMB with a user height of 90, the label starts at 110 where it starts at 100 today, and it still reads "90 px".

When the layout already has the user's size, FollowHandle gives back the same edges, apart from the rounding of the user's size. With a left edge at 100 and a right edge at 350, a user width of 250 gives 350 on the right again. Labels in that state stay where they are, and so do labels for a drag that has set no size yet. The visible differences are therefore the second number and wider label for corners, and the new place while layout lags behind.

A test should draw the label on a recording canvas and check the text and rectangle passed to DrawString. The useful cases are a corner with both sizes set, a corner with only one set, spMB and a side handle with a stale BorderRect, a cell in percent under a corner handle, and a box close to the top of the surface. GetDesignerRect deserves checks for a left, a right and a corner handle, since its edge rule moves to a shared place and its results must stay equal.

@@ -27,6 +27,10 @@
 constexpr uint32_t kGridColor = 0x90EEEEFF;
 constexpr uint32_t kLabelFill = 0xE0EEEEEE;
 constexpr uint32_t kLabelText = 0xFF4040F0;
+constexpr float kLabelHeight = 18;
+// The label's width for one size, and for a width and a height together.
+constexpr float kLabelWidth = 70;
+constexpr float kLabelWidthBoth = 130;
 // An alpha byte alone, 15 of 255, to be joined to a colour whose own alpha has been masked off.
 constexpr uint32_t kSelectionFillAlpha = 0x0F000000;
 
@@ -40,9 +44,46 @@
   return Handle == spMT || Handle == spMB;
 }
 
+// A corner handle sizes an element both ways at once.
+bool SizesBothWays(TSizingPointType Handle) {
+  return (HandleMovesLeft(Handle) || HandleMovesRight(Handle)) &&
+         (HandleMovesTop(Handle) || HandleMovesBottom(Handle));
+}
+
+// Box, a TRect or TRectF laid out for E, with the edges under Handle moved to the user's size while
+// the opposite edges stay put.
+template <class TBox>
+TBox FollowHandle(TBox Box, TElement& E, TSizingPointType Handle) {
+  using TEdge = decltype(Box.Left);
+  // A size of zero or less means the user has set none, and the laid-out edges stay. With edges at
+  // 100 and 300 and a user width of 250, a handle on the left moves Left to 50, one on the right
+  // moves Right to 350.
+  if (E.UserWidth() > 0) {
+    const auto width = static_cast<TEdge>(rtl::SaturatedRound(E.UserWidth()));
+    if (HandleMovesLeft(Handle)) Box.Left = Box.Right - width;
+    if (HandleMovesRight(Handle)) Box.Right = Box.Left + width;
+  }
+  if (E.UserHeight() > 0) {
+    const auto height = static_cast<TEdge>(rtl::SaturatedRound(E.UserHeight()));
+    if (HandleMovesTop(Handle)) Box.Top = Box.Bottom - height;
+    if (HandleMovesBottom(Handle)) Box.Bottom = Box.Top + height;
+  }
+  return Box;
+}
+
 // At most one decimal, and none for whole values: 120 gives "120 px".
 String Pixels(float Value) {
   return rtl::FormatFloat(u"0.#", Value) + u" px";
+}
+
+// The width first and the unit once, with a multiplication sign between the numbers.
+String Pixels(float Width, float Height) {
+  return rtl::FormatFloat(u"0.#", Width) + u" \u00D7 " + Pixels(Height);
+}
+
+// The size the user has dragged to, or the rounded laid-out size while there is none.
+float ShownSize(float UserSize, float LaidOut) {
+  return UserSize > 0 ? UserSize : static_cast<float>(rtl::SaturatedRound(LaidOut));
 }
 
 // The nearest table above a cell; null when none.
@@ -57,8 +98,8 @@
 // The label's text for E resized by Handle.
 String SizeLabel(TElement& E, const rtl::TRectF& Border, TSizingPointType Handle) {
   // A cell shows its laid-out width whatever the handle: 150 pixels in a table 600 wide gives
-  // "25%" when its width is set in percent. Other elements show the size the user has dragged to,
-  // or the rounded border box while there is none.
+  // "25%" when its width is set in percent. Other elements show the size that Handle changes, and
+  // both sizes for a corner.
   const TElementStyle& style = *E.Style();
   if (style.Display() == dsTableCell) {
     const TElement* table = TableOf(E);
@@ -68,9 +109,24 @@
       return rtl::FormatFloat(u"0.#", RW(Border) / tableWidth * 100) + u"%";
     return Pixels(static_cast<float>(rtl::SaturatedRound(RW(Border))));
   }
-  if (SizesVertically(Handle))
-    return Pixels(E.UserHeight() > 0 ? E.UserHeight() : static_cast<float>(rtl::SaturatedRound(RH(Border))));
-  return Pixels(E.UserWidth() > 0 ? E.UserWidth() : static_cast<float>(rtl::SaturatedRound(RW(Border))));
+  const float width = ShownSize(E.UserWidth(), RW(Border));
+  const float height = ShownSize(E.UserHeight(), RH(Border));
+  if (SizesBothWays(Handle)) return Pixels(width, height);
+  return Pixels(SizesVertically(Handle) ? height : width);
+}
+
+// The rectangle of the label's text for E resized by Handle; Box is E's box on the surface as the
+// drag has it.
+rtl::TRectF LabelRect(const TElement& E, const rtl::TRectF& Box, TSizingPointType Handle) {
+  // A cell shows one size even under a corner handle.
+  const bool both = SizesBothWays(Handle) && E.Style()->Display() != dsTableCell;
+  // A vertical resize puts the label inside the box at its bottom left, any other beyond the top
+  // right corner. Being 18 high and starting 20 above the edge, it ends 2 pixels short of it.
+  const bool vertical = SizesVertically(Handle);
+  const float left = vertical ? Box.Left + 5 : Box.Right;
+  const float top = (vertical ? Box.Bottom : Box.Top) - 20;
+  // Near the surface's top the label is held at 0: a box whose top is at 12 would put it at -8.
+  return MakeRectF(left, std::max(top, 0.0f), both ? kLabelWidthBoth : kLabelWidth, kLabelHeight);
 }
 
 }  // namespace
@@ -83,21 +139,7 @@
   rtl::TRect R{rtl::SaturatedRound(box.Left), rtl::SaturatedRound(box.Top), rtl::SaturatedRound(box.Right),
                rtl::SaturatedRound(box.Bottom)};
   if (!Document || Document->SizingElement != this) return R;
-  const TSizingPointType handle = Document->SizingHandle;
-  const auto userWidth = rtl::SaturatedRound(UserWidth());
-  const auto userHeight = rtl::SaturatedRound(UserHeight());
-  // A size of zero or less means the user has set none, and the laid-out edges stay. With edges at
-  // 100 and 300 and a user width of 250, a handle on the left moves Left to 50, one on the right
-  // moves Right to 350.
-  if (UserWidth() > 0) {
-    if (HandleMovesLeft(handle)) R.Left = R.Right - userWidth;
-    if (HandleMovesRight(handle)) R.Right = R.Left + userWidth;
-  }
-  if (UserHeight() > 0) {
-    if (HandleMovesTop(handle)) R.Top = R.Bottom - userHeight;
-    if (HandleMovesBottom(handle)) R.Bottom = R.Top + userHeight;
-  }
-  return R;
+  return FollowHandle(R, *this, Document->SizingHandle);
 }
 
 // Paints the tint, then the outline, then the balls, so that the balls lie on top. The box comes
@@ -188,16 +230,11 @@
   // No element being resized means no canvas, and so no label.
   THtCanvas* G = E ? DecorationCanvas(*E) : nullptr;
   if (!G) return;
-  constexpr float kWidth = 70;
-  constexpr float kHeight = 18;
+  // The text needs the laid-out box, as a cell shows its laid-out width. The label's place follows
+  // the drag, like the selection's edges.
   const rtl::TRectF border = ToSurface(*E, E->BorderRect);
-  const bool vertical = SizesVertically(SizingHandle);
-  // A vertical resize puts the label inside the box at its bottom left, any other beyond the top
-  // right corner. Being 18 high and starting 20 above the edge, it ends 2 pixels short of it.
-  rtl::TRectF label = vertical ? MakeRectF(border.Left + 5, border.Bottom - 20, kWidth, kHeight)
-                               : MakeRectF(border.Right, border.Top - 20, kWidth, kHeight);
-  // Near the surface's top the label is held at 0: a box whose top is at 12 would put it at -8.
-  if (label.Top < 0) label = MakeRectF(label.Left, 0, kWidth, kHeight);
+  const rtl::TRectF dragged = ToSurface(*E, FollowHandle(E->BorderRect, *E, SizingHandle));
+  const rtl::TRectF label = LabelRect(*E, dragged, SizingHandle);
   const String text = SizeLabel(*E, border, SizingHandle);
   G->SetSmoothingMode(true);
   // The background reaches 5 pixels further left and up than the text's rectangle, which pads the
